The artwork window tests step through the picture kinds with the keyboard, but nothing in them covers the folders a user sets for the machines' pictures and texts. Those folders are meant to be searched before the emulator's own. The tests should pin that order for flyers and for the history text, including that a picture missing from the user's folder still comes from the emulator's. They should also cover a flyer kept as a plain file, in a zip beside the folder and in a zip inside it, for both folders, because a wrong lookup silently shows the wrong picture or none.

The opening comment describes what these tests are for: cycling the artwork kinds with Left and Right, the caption, and the texts window reached with F8 and left with Escape, all driven by key events. The slots around `kindsCycledWithKeys` follow that plan, with captions in three languages next to it. Where a picture or a text comes from is only a means there, and neither that comment nor those slot names mention the folders a user can choose.

The program does have such folders. `AppState::dataFolders` is a `MachineDataFolders` with one entry per text file and one per `ArtworkKind`, and its header says these folders are searched before those of the emulator's ini. `ArtworkFiles` adds that a kind's pictures may also sit in a zip beside the folder or in a zip within it that carries the folder's name. These are promises about which file wins, and a mistake in them raises no error.

That makes this worth a test at window level. If the order were reversed, the user would set a folder and simply go on seeing the old picture. If one of the zip places were skipped, the window would hide as it does for a game with no artwork. Both look like normal operation, so only a check with distinguishable pictures can tell them apart.

I tell pictures apart by size. The helper `png` already makes an image of any width and height, and the pixmap in `img_snap` can be compared with a `QSize`. I prefer that to comparing `file()`, because `file()` is documented as the picture shown and I would have to check what it holds for a picture inside a zip. A size answers the same question in every place the picture may be.

The first case, `usersFolderComesFirst`, works with one window throughout. Game 3 shows its 61 by 81 flyer and game 1 its 60 by 80 one, although a 33 by 44 flyer for game 3 already lies in the folder `users`, which is not yet set. Then the test sets that folder for `ArtworkKind::Flyer`, calls `forgetArtworkFolders` and asks for game 3 again, which must now give 33 by 44.

Keeping the same window is deliberate. `forgetArtworkFolders` promises that the folders are read again at the next picture, and a fresh `w_imagen` would pass even if that promise were broken. Showing game 1 in between also means that the request for game 3 after the change is a real change of game, so the check does not depend on how the window treats a repeated request for the game it already shows.

Two further checks belong in that case. The caption must read "Flyer (1 of 1, Left/Right)", because a flyer present in two folders is still one kind. And game 1 has no picture in the user's folder, so it must keep its 60 by 80 flyer. Without that last check, a program that replaced the emulator's folder instead of searching the user's first would pass unnoticed.

The second case, `picturePlaces`, is a table. Its rows are a plain file, a zip beside the folder and a zip inside it, once for `art/flyers` and once for `users`. All six use game 4, which should have no artwork of its own in the fixture, so the flyer each row writes is the only one that can appear. The window then opens on it directly, with no key press and no wait for activation.

Take the row for `users.zip` as an example. Today no check here puts a picture in such a zip, so a window that stayed hidden for it would go unnoticed. With the new lines, `users.zip` holds a 70 by 50 `bosconian.png`, the flyer entry points at `users`, and `MuestraImagen(4)` must leave the window visible with a 70 by 50 pixmap, the kind `Flyer` and the same "1 of 1" caption. If that zip were ignored, `isVisible` would be the check that fails.

For the plain files I use BMP rather than PNG. The header of `ArtworkFiles` names `.bmp` among the extensions it accepts, and Qt's GUI library reads and writes BMP itself, so these rows cover another extension without depending on an image plugin that may not be installed. JPEG would bring exactly that dependency. The body of `png` therefore moves into `picture`, which takes the format, and `png` calls it with "PNG", so its existing calls still get the same bytes.

The texts need a case of their own, because they go through a different part of the program and are shown in `w_textos`. `textsInUsersFolder` copies the test data's `history.xml` and `mameinfo.dat` into `users` and puts a rival `history.xml` for the same machine in `dats`, which the ini names as `historypath`. All the text entries of `dataFolders` are pointed at `users`. The History page must then contain "<b>Not markup</b>", and the second page must start with "Pac-Man machine info."

One point about the rival file deserves care. I expect the program to read `historypath` from `ui.ini`, as it does other folder keys, but that is an inference. If it did not, the case would still prove that the texts are found in the user's folder, and only the check on their order would lose its force. I do not put the rival in the start directory, because its rank against the user's folder is not something the headers settle.

The index of the texts is built in a thread, so the tab count has to be awaited rather than read once. I use `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 20000 milliseconds and read the pages only after both tabs are there. The picture cases need no such wait, since `MuestraImagen` finds and shows the picture within the call.

Two small things go with the cases. The test now uses `MachineDataFolders` by name, so it includes that header itself instead of relying on `AppState.h` to bring it in. The opening comment also claims that everything runs through key events, which is not true of the whole file. I limit that claim to the two windows' keyboard behaviour and add a sentence on the folders and their zips.

@@ -1,9 +1,11 @@
 // Beside a current MAME: the snapshot window cycles the artwork kinds with
 // Left and Right (a caption names the kind in the user's language), and the
 // texts window shows the history, machine info and commands, reached with
-// F8 and left with Escape. All through real key events.
+// F8 and left with Escape, all through real key events. The user's own
+// folders come before the emulator's, and a folder's zips are read too.
 #include "AppState.h"
 #include "Controls.h"
+#include "MachineDataFolders.h"
 #include "MachineText.h"
 #include "MachineTextTexts.h"
 #include "Messenger.h"
@@ -30,15 +32,20 @@
 
 namespace {
 
-QByteArray png(int w, int h)
+QByteArray picture(int w, int h, const char *format)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkYellow);
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    img.save(&b, format);
     return bytes;
+}
+
+QByteArray png(int w, int h)
+{
+    return picture(w, h, "PNG");
 }
 
 } // namespace
@@ -50,6 +57,10 @@
     void initTestCase();
     void init();
     void kindsCycledWithKeys();
+    void usersFolderComesFirst();
+    void picturePlaces_data();
+    void picturePlaces();
+    void textsInUsersFolder();
     void captionsInThreeLanguages_data();
     void captionsInThreeLanguages();
     void pictureThatCannotBeShown();
@@ -148,6 +159,64 @@
     w.MuestraImagen(2);
     QCOMPARE(w.caption(), QString());
     QCOMPARE(w.file(), m_dir->filePath("pantallas/pacman.png"));
+}
+
+void tst_artworkwindow::usersFolderComesFirst()
+{
+    const QString users = m_dir->filePath("users");
+    QVERIFY(QDir().mkpath(users));
+    TestSupport::writeFile(users + "/galaga.png", png(33, 44));
+    w_imagen w(m_st, *m_settings);
+    // The folder is not set yet: the emulator's flyers.
+    w.MuestraImagen(3);
+    QCOMPARE(w.img_snap->pixmap().size(), QSize(61, 81));
+    w.MuestraImagen(1);
+    QCOMPARE(w.img_snap->pixmap().size(), QSize(60, 80));
+
+    m_st.dataFolders.setFolder(MachineDataFolders::entry(ArtworkKind::Flyer), users);
+    w.forgetArtworkFolders();
+    w.MuestraImagen(3);
+    QCOMPARE(w.img_snap->pixmap().size(), QSize(33, 44));
+    // A flyer in both folders is still one kind.
+    QCOMPARE(w.caption(), QStringLiteral("Flyer (1 of 1, Left/Right)"));
+    // What the user's folder lacks still comes from the emulator's.
+    w.MuestraImagen(1);
+    QCOMPARE(w.img_snap->pixmap().size(), QSize(60, 80));
+}
+
+void tst_artworkwindow::picturePlaces_data()
+{
+    QTest::addColumn<bool>("usersFolder");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("file") << false << "art/flyers/bosconian.bmp";
+    QTest::newRow("zip beside the folder") << false << "art/flyers.zip";
+    QTest::newRow("zip in the folder") << false << "art/flyers/flyers.zip";
+    QTest::newRow("user's folder: file") << true << "users/bosconian.bmp";
+    QTest::newRow("user's folder: zip beside it") << true << "users.zip";
+    QTest::newRow("user's folder: zip in it") << true << "users/users.zip";
+}
+
+void tst_artworkwindow::picturePlaces()
+{
+    QFETCH(bool, usersFolder);
+    QFETCH(QString, file);
+    if (usersFolder) {
+        const QString users = m_dir->filePath("users");
+        QVERIFY(QDir().mkpath(users));
+        m_st.dataFolders.setFolder(MachineDataFolders::entry(ArtworkKind::Flyer), users);
+    }
+    const QString path = m_dir->filePath(file);
+    if (file.endsWith(".zip"))
+        QVERIFY(ZipMaker::make(path, {{"bosconian.png", png(70, 50)}}));
+    else
+        TestSupport::writeFile(path, picture(70, 50, "BMP"));
+    // The game's only picture: shown without any key.
+    w_imagen w(m_st, *m_settings);
+    w.MuestraImagen(4);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.kind(), ArtworkKind::Flyer);
+    QCOMPARE(w.img_snap->pixmap().size(), QSize(70, 50));
+    QCOMPARE(w.caption(), QStringLiteral("Flyer (1 of 1, Left/Right)"));
 }
 
 void tst_artworkwindow::captionsInThreeLanguages_data()
@@ -274,6 +343,32 @@
     // A game with no text at all: the window goes.
     main.MuestraTextos(4);
     QVERIFY(t->isHidden());
+}
+
+void tst_artworkwindow::textsInUsersFolder()
+{
+    const QString s = m_dir->path();
+    QVERIFY(QDir(s).mkpath("users"));
+    QVERIFY(QDir(s).mkpath("dats"));
+    QVERIFY(QFile::copy(QStringLiteral(TARVEL_TEST_DATA "/texts/history.xml"), s + "/users/history.xml"));
+    QVERIFY(QFile::copy(QStringLiteral(TARVEL_TEST_DATA "/texts/mameinfo.dat"), s + "/users/mameinfo.dat"));
+    // Another history of the same machine, in the folder the ini names.
+    TestSupport::writeFile(s + "/ini/ui.ini", QStringLiteral("historypath %1/dats\n").arg(s).toUtf8());
+    TestSupport::writeFile(s + "/dats/history.xml",
+                           "<history version=\"1\"><entry><systems><system name=\"puckman\"/></systems>"
+                           "<text>not this one</text></entry></history>");
+    for (int i = 0; i < MachineDataFolders::kTexts; ++i)
+        m_st.dataFolders.setFolder(i, s + "/users");
+    m_st.MostrarImagen = 0;
+    RecordingMessenger msg;
+    w_mame main(m_st, *m_settings, msg);
+    main.show();
+    main.MuestraTextos(1);
+    w_textos *t = main.textWindow();
+    QVERIFY(t);
+    QTRY_COMPARE_WITH_TIMEOUT(t->tabs->count(), 2, 20000);
+    QVERIFY(t->pages[0]->toPlainText().contains("<b>Not markup</b>"));
+    QVERIFY(t->pages[1]->toPlainText().startsWith("Pac-Man machine info."));
 }
 
 void tst_artworkwindow::snapshotWindowByKeyboard()
